The Markdown report promises that a line break in the title, a heading or a cell becomes a space, and that a "|" in a cell is escaped. The tests check this only for a bar in the quantity and a line break in the unit. Please cover both characters in the quantity, unit, entity and citation cells, and cover the title and section headings, so that a regression cannot silently break a table or heading.

The last entry of the row table is the one that deals with escaping. Its quantity is "a|b" and its unit is "m\nx", and it expects "a\\|b" and "m x" in the Markdown row. Its entity, "<bar 2>", contains neither a bar nor a line break, and the row has no citation, so the Clause cell is a dash. An implementation that escaped only the quantity and the value cell would still satisfy that entry. The contract in report.hpp is wider: it covers a line break in the title, a heading or a cell, and a "|" in a cell, so that every row keeps its five cells.

The cells that this entry leaves out are the ones most likely to hold awkward text. A citation is verbatim clause text, which may well be copied from a document with its line breaks. With "6.2|a\nb" as the citation, the Markdown cell has to read "6.2\\|a b" as a C++ literal. If the bar were left alone, the row would gain a sixth cell, and if the line break survived, the row would be split across two lines.

I add one more table entry instead of a separate test, because the loop already compares both renderings of each row. The entry swaps the roles in the existing one: the quantity "a\nb" now carries the line break and the unit "k|N" carries the bar. The entity "pier|1\nleft" and the citation carry both. Taken together, the two entries put each character into each of the four text fields. The plain rendering is expected to keep all of these texts as held, just as the existing entry expects for "a|b" and "m\nx". The new entry has no verdict, so its last cell remains a dash.

The title and the heading need their own test, since the table works on rows and its helper takes only a row. The title "Note|\nde calcul" must give the line "# Note| de calcul", and the heading "Piers|\nleft bank" must give "## Piers| left bank". The bar is there on purpose: the contract escapes it in cells only and otherwise writes the texts as held, so reusing the cell escaping for headings would be a mistake this test catches. I include one ordinary row so that the comparison also shows the table following intact after the heading.

I limit the new test to render_markdown(), because the header does not say what plain text does with a line break in a title or heading, and I do not want to fix that behaviour by accident. For the same reason I use only a single "\n" each time: the contract does not spell out whether "\r\n" or two consecutive breaks give one space or two. The expectations follow from the documented contract, so the renderer itself should need no change.

@@ -84,6 +84,16 @@
        "| q | 0.0 | e | - | - |\n"},
       {"plain texts as held, Markdown cells escaped", make_report_row("a|b", -1e-7, "m\nx", "<bar 2>"),
        "  a|b = -0.0 m\nx  [<bar 2>]\n", "| a\\|b | -0.0 m x | <bar 2> | - | - |\n"},
+      {"escaping reaches each text cell", with([](ReportRow& r) {
+         // Swaps the roles of the case above: the quantity holds the line break and the unit the
+         // bar. The entity and the citation hold both.
+         r.quantity = "a\nb";
+         r.unit = "k|N";
+         r.entity = "pier|1\nleft";
+         r.citation = "6.2|a\nb";
+       }),
+       "  a\nb = 2.0 k|N  [pier|1\nleft]  (6.2|a\nb)\n",
+       "| a b | 2.0 k\\|N | pier\\|1 left | 6.2\\|a b | - |\n"},
   };
   for (const auto& c : cases) {
     const Report report = one_row_report(c.row);
@@ -141,6 +151,23 @@
   const Report report{"T", {}};
   EXPECT_EQ(report.render(), "===== T =====\n");
   EXPECT_EQ(report.render_markdown(), "# T\n");
+}
+
+// A line break inside the title or a heading would end it early in Markdown, so it becomes a
+// space. A bar separates cells only within the table, so here it is written as held.
+TEST(ReportRender, MarkdownTitleAndHeadingStayOnOneLine) {
+  ReportSection section{"Piers|\nleft bank", {}};
+  section.add_row(row_q());
+  Report report{"Note|\nde calcul", {}};
+  report.add_section(section);
+  EXPECT_EQ(report.render_markdown(),
+            "# Note| de calcul\n"
+            "\n"
+            "## Piers| left bank\n"
+            "\n"
+            "| Quantity | Value | Entity | Clause | Verdict |\n"
+            "|---|---|---|---|---|\n"
+            "| q | 2.0 m | pier 1 | - | - |\n");
 }
 
 // The report holds its own copies. The row is renamed after being added, and the section gains a
